The guide-text tests leave the base64 strictness rule weakly guarded. The reference decoder asks the code under test whether a text is strict base64, so a mistake there passes unnoticed on both sides. The row called "two paddings" encodes nine bytes and so has no padding. Please judge strictness independently, and compare it on randomly damaged encodings as well. Also cover real double padding, non-zero trailing bits before it, "+" and "/", input with characters outside ASCII, a text exactly at the minimum length, and exactly which characters the alphabet admits. Existing checks must stay.

The weak point is in referenceDecode. It is meant to be a second opinion on the rule, but its first real decision is a call to GuideText::isStrictBase64, which is part of the code being tested. Its own comment admits this: length, alphabet and padding are left to the rule's own check, and the reference is independent only for the bytes, the UTF-8 and the control characters.

The consequence is easy to miss. Suppose isStrictBase64 wrongly refuses some valid text. Then referenceDecode returns that text unchanged, decodeIfBase64 presumably does the same because it applies the same rule, and the comparison passes. A wrong acceptance is hidden in much the same way whenever the later decoding steps succeed. Only fixed expectations can expose such a mistake today, so the strictness part is as good as its hand-written rows.

One of those rows does not test what its name says. "two paddings" encodes "Weather12", which is nine bytes. Nine bytes are three complete groups of three, so the encoding has 12 characters and no "=" at all. The neighbouring "one padding" row is right, because "Weather1" has eight bytes. I want to keep the nine-byte input under an honest name and add a ten-byte one.

For the independent judgement I use a round trip. A text is canonical base64 exactly when it decodes and encoding the resulting bytes again gives the same text. Qt supplies both halves, and referenceDecode already uses fromBase64Encoding with the abort flag. The new helper referenceIsStrictBase64 adds the length condition, refuses an empty text, and compares the re-encoded bytes with the input. This matches the contract in the header, which asks for standard alphabet, a length that is a multiple of 4, one or two final "=" and zero trailing bits.

I considered writing the reference as a loop over characters with explicit checks for the alphabet, the padding and the trailing bits. That would probably resemble the implementation closely, and two similar pieces of code tend to share the same mistakes. The round trip states the property instead of the steps, and it is only a few lines long. Relying on the abort flag alone is not enough, because a decoder may let missing padding or spare non-zero bits pass; the comparison with the re-encoded text settles both.

Non-ASCII input needs care in the helper. toLatin1() gives no defined result for a character outside Latin-1, so the helper converts with toUtf8() instead. Each such character becomes bytes of 0x80 and above, none of which is in the alphabet, and the decoding fails as it should. The length is still measured on the QString, before the conversion, so it counts the same characters as the QStringView that the rule receives.

A concrete case for trailing bits is "RXZlbmluZx==". The last data character x has the value 49, binary 110001, and with two padding characters the lowest four bits must be zero. The strict rule therefore leaves the text alone. With the present reference, an isStrictBase64 that forgot those four bits would send both sides on to decode "Evening", and they would agree. With the new one, re-encoding "Evening" gives "RXZlbmluZw==", which differs from the input, so the reference keeps the text and the mistake shows. I also give this input a fixed row, since the existing trailing-bits row has only one "=".

The padding rows come out like this. "Weather12" stays as an input and is still expected to decode, now as "no padding". "Weather123" encodes to "V2VhdGhlcjEyMw==", 16 characters with two final "=", and must decode back to "Weather123". Next to them I put "V2hvPz8/IE1lfn5+", which stands for "Who??? Me~~~" and contains both "/" and "+", so the last two values of the alphabet are tried in a text that must be decoded.

Three rows use input outside ASCII, because decodeUtf8IfBase64 sees a different length from decodeIfBase64 for such text. "Señalización" has 12 characters but 14 bytes in UTF-8, while "Télévision" has 10 characters but 12 bytes. Each word has a length divisible by 4 in one encoding and not in the other, and both must come back unchanged from both entry points. The third row puts U+0142 where "B" stands in the encoding of "Evening News". Its low byte is 0x42, the code of "B", so an implementation that narrows characters to one byte would decode it by mistake.

A table can only sample the alphabet, yet the whole range of UTF-16 code units is small enough to try completely. In strictBase64Check I put every unit from 0 to 0xffff in the first place of the block "QUJD" and require acceptance exactly for the 64 characters of the standard alphabet. "=" is refused there too, because padding cannot open a block. Lone surrogates are no problem, since isStrictBase64 takes a QStringView and this loop does no UTF-8 conversion. The failure message gives the unit in hexadecimal, because a bare boolean would not help anyone.

The same function also gets the boundary of the minimum. The header says at least minLength characters, so "QUJDREVGR0g=", which has 12 characters, must pass with a minimum of 12. That pins down the difference between "less than" and "less than or equal", which is an easy slip in such a condition.

The new random test, damagedEncodingsMatchTheReference, encodes one to twelve printable ASCII bytes and then changes the text in one of three ways. Replacing a character reaches the alphabet, the padding and the trailing bits while the length stays the same. Removing one always leaves a length that is not a multiple of 4. Rotating the text moves any padding inwards, unless the rotation starts at 0, whereas a text without padding stays strict and must decode only if its new bytes are valid UTF-8 without forbidden control characters. Insertion would only repeat the length case, so I leave it out.

Each damaged text goes through minimum lengths of 0, kGuideLineMinLength and kProviderMinLength, so an encoding of 8 characters falls on different sides of the two real thresholds. The test compares isStrictBase64 with the new reference directly, and then both decoding entry points with referenceDecode. A fixed seed makes a failure repeatable. At the end it checks that at least one text was still strict, because a generator that only produced refusals would prove much less. Refusals need no such counter, as every removal causes one.

Two comments have to follow the code. The one in referenceDecode that concedes the dependence is no longer true and now points to the separate reference. The one above TestGuideText says the rule is checked against referenceDecode on random bytes, and it has to mention the damaged encodings as well. The expectations all follow from the documented contract, so I expect them to hold for the present implementation without any change to it.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 namespace {
+
+// Strict base64 written out as a round trip: the text is canonical when Qt decodes it and encoding
+// the bytes again gives the same text. Missing padding and non-zero trailing bits, which a decoder
+// may let pass, show up as a difference.
+bool referenceIsStrictBase64(const QString &text, qsizetype minLength)
+{
+    if (text.isEmpty() || text.size() < minLength)
+        return false;
+    // In UTF-8 a character outside ASCII gives only bytes outside the alphabet, where toLatin1()
+    // has no defined result for one outside Latin-1.
+    const QByteArray encoded = text.toUtf8();
+    const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return bytes && (*bytes).toBase64() == encoded;
+}
 
 // The rule written out with Qt's strict UTF-8 decoder, as reference.
 QString referenceDecode(const QString &text, qsizetype minLength)
@@ -16,10 +30,9 @@
     // the rule to.
     if (text.isEmpty())
         return QStringLiteral("");
-    // Length, alphabet and padding are left to the rule's own check, so this reference is
-    // independent only in what follows: the bytes, the UTF-8 and the control characters. The first
-    // group is covered by the table and by strictBase64Check.
-    if (!GuideText::isStrictBase64(text, minLength))
+    // Length, alphabet, padding and trailing bits have their own reference, so the rule under test
+    // is not asked about itself. What follows covers the bytes, the UTF-8 and the control characters.
+    if (!referenceIsStrictBase64(text, minLength))
         return text;
     // With the abort flag a character outside the alphabet makes the whole decoding fail; by
     // default Qt would skip it.
@@ -46,8 +59,9 @@
 
 } // namespace
 
-// The rule is checked twice: against fixed rows and against referenceDecode on random bytes. The
-// QString and the UTF-8 entry point get the same input each time and must agree.
+// The rule is checked twice: against fixed rows and against the references above, on encodings of
+// random bytes and on damaged encodings. The QString and the UTF-8 entry point get the same input
+// each time and must agree.
 class TestGuideText : public QObject {
     Q_OBJECT
 
@@ -72,7 +86,12 @@
         // Eight bytes are two groups of three and two bytes over, which gives 12 characters ending
         // in one "=".
         QTest::newRow("one padding") << b64("Weather1") << provider << QStringLiteral("Weather1");
-        QTest::newRow("two paddings") << b64("Weather12") << provider << QStringLiteral("Weather12");
+        // Nine bytes fill three groups exactly. A tenth opens a fourth group, which ends in "==".
+        QTest::newRow("no padding") << b64("Weather12") << provider << QStringLiteral("Weather12");
+        QTest::newRow("two paddings") << b64("Weather123") << provider << QStringLiteral("Weather123");
+        // The last two values of the alphabet, in a text that must be decoded.
+        QTest::newRow("plus and slash") << QStringLiteral("V2hvPz8/IE1lfn5+") << provider
+                                        << QStringLiteral("Who??? Me~~~");
         QTest::newRow("tab and newlines kept") << b64("Line one\n\tLine two\r\n") << provider
                                                << QStringLiteral("Line one\n\tLine two\r\n");
         // Lengths.
@@ -97,6 +116,19 @@
         // is 13, binary 001101, and ends in 01.
         QTest::newRow("non-zero trailing bits") << QStringLiteral("RXZlbmluZ3N=") << provider
                                                 << QStringLiteral("RXZlbmluZ3N=");
+        // With "==" the last block has 12 bits for one byte, so the lowest four must be zero. x is
+        // 49, binary 110001; w, binary 110000, would give "Evening".
+        QTest::newRow("non-zero trailing bits, two paddings") << QStringLiteral("RXZlbmluZx==") << provider
+                                                              << QStringLiteral("RXZlbmluZx==");
+        // The length is a multiple of 4 in only one of the two encodings: 12 characters are 14
+        // bytes in UTF-8 in the first word, and 10 characters are 12 bytes in the second.
+        QTest::newRow("12 characters in 14 bytes") << QStringLiteral("Señalización") << provider
+                                                   << QStringLiteral("Señalización");
+        QTest::newRow("10 characters in 12 bytes") << QStringLiteral("Télévision") << provider
+                                                   << QStringLiteral("Télévision");
+        // The low byte of U+0142 is the code of "B", which in this place would give "Evening News".
+        QTest::newRow("low byte in the alphabet") << QStringLiteral("RXZlbmluZy\u0142OZXdz") << provider
+                                                  << QStringLiteral("RXZlbmluZy\u0142OZXdz");
         QTest::newRow("space inside") << QStringLiteral("RXZlbmlu ZyBOZXdz") << provider
                                       << QStringLiteral("RXZlbmlu ZyBOZXdz");
         QTest::newRow("url-safe alphabet") << QStringLiteral("RXZlbmluZy_OZXdz") << provider
@@ -185,6 +217,62 @@
         // below, it fails even with a minimum of 0.
         QVERIFY(!GuideText::isStrictBase64(u"====", 0));
         QVERIFY(!GuideText::isStrictBase64(u"", 0));
+        // A text of 12 characters meets a minimum of exactly 12.
+        QVERIFY(GuideText::isStrictBase64(u"QUJDREVGR0g=", 12));
+        // Each UTF-16 code unit in turn as the first character of a block. "=" must fail there too,
+        // since padding cannot open a block.
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        QString block = QStringLiteral("QUJD");
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            block[0] = QChar(char16_t(unit));
+            QVERIFY2(GuideText::isStrictBase64(block, 0) == alphabet.contains(block[0]),
+                     qPrintable(QString::number(unit, 16)));
+        }
+    }
+
+    // Encodings changed in one place, which reaches the length, the alphabet, the padding and the
+    // trailing bits. A text that is still strict base64 afterwards must be treated as such.
+    void damagedEncodingsMatchTheReference()
+    {
+        // From the alphabet, the padding, the URL-safe signs, white space, and characters of two
+        // and three bytes in UTF-8.
+        const QString strays = QStringLiteral("Aw5+/=-_ \n\u00e9\u0142\u20ac");
+        int strict = 0;
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 6000; ++round) {
+            QByteArray bytes;
+            const int count = 1 + int(rng.bounded(12));
+            for (int i = 0; i < count; ++i)
+                bytes += char(0x20 + rng.bounded(0x5f));
+            QString text = QString::fromLatin1(bytes.toBase64());
+            const qsizetype at = qsizetype(rng.bounded(int(text.size())));
+            switch (round % 3) {
+            case 0:
+                text[at] = strays[qsizetype(rng.bounded(int(strays.size())))];
+                break;
+            case 1:
+                text.remove(at, 1);
+                break;
+            default:
+                // Rotated: padding moves inwards, while a text without padding stays strict.
+                text = text.mid(at) + text.left(at);
+                break;
+            }
+            if (referenceIsStrictBase64(text, 0))
+                ++strict;
+            for (const qsizetype minLength :
+                 {qsizetype(0), GuideText::kGuideLineMinLength, GuideText::kProviderMinLength}) {
+                QVERIFY2(GuideText::isStrictBase64(text, minLength) == referenceIsStrictBase64(text, minLength),
+                         qPrintable(text));
+                const QString expected = referenceDecode(text, minLength);
+                QCOMPARE(GuideText::decodeIfBase64(text, minLength), expected);
+                const QByteArray utf8 = text.toUtf8();
+                QCOMPARE(GuideText::decodeUtf8IfBase64(std::string_view(utf8.constData(), size_t(utf8.size())), minLength),
+                         expected);
+            }
+        }
+        // Every removal is refused; this makes sure that accepted texts came up as well.
+        QVERIFY(strict > 0);
     }
 };
 
